The map tile tests do not check the cut-down tiles that the atlas gives for a still view, where each texture should hold just the pixels that the view shows. The test pictures could not reveal a wrong cut either, because each one is a single flat colour. We want tests showing that these parts fill the view exactly and show the right map pixels, for views over four tiles, two tiles and one tile, and that they stay apart from the atlas's tile cache. The existing check on part of a picture should also confirm which pixels were taken.

The atlas has two ways to give the tiles under a view. `GetVisibleTiles` gives whole tiles with offsets that may be negative, and `GetVisibleTileParts` gives the same tiles cut to what the view shows, each placed where its part goes. The second has the more delicate arithmetic, since every tile needs a source position, a size and a destination. This suite is the natural place to check it, because it already has a real GL context and an archive of tile pictures.

The first obstacle is the pictures. `TileColor` takes just an index and returns that index in red with a fixed 100, 200 and 255, and the archive is filled with `MakePng(4, 4, {TileColor(i)})`. Every pixel of tile 5 is therefore (5, 100, 200, 255). If a cut starts one column too far right or counts rows from the bottom, the texture still shows exactly that colour.

`PartOfAPictureIsCachedApartFromTheWhole` has the same weakness. It asks for a 3 x 2 part at (1, 2) and checks the width and height, but with a flat picture it cannot say which pixels arrived. The sizes are right for any position that lies inside the picture.

So I make each pixel carry its own place. `TileColor` gains a column and a row, which go into green and blue as 100 + x and 200 + y. The pixel at column 1, row 2 of tile 5 becomes (5, 101, 202, 255), where today it is (5, 100, 200, 255). The two new parameters default to 0, so a check of a tile's top left pixel keeps both its wording and its expected value.

`MakePng` fills each row with one colour, so it can tell rows apart but not columns. I could settle for rows and let the widths of the parts stand in for the columns, but a horizontal shift would then go unseen, and that is half of what a cut can get wrong. A short `MakeTile` that encodes the pixels with `lodepng::encode` solves this. The shared PNG helper encodes through the same library, so the test build already has it, and this file then includes `lodepng.h` itself in place of `support/PngMaker.h`.

The second obstacle is scale. `PlainRadarAtlas` uses the radar map's real sizes: 7426 x 4442 pixels in 11 tiles across and 9 down. Rounded up, a tile is 676 x 494 map pixels. With the view's corner at (1000, 100), the cut in the first tile would start at (324, 100), far outside a 4 x 4 picture. Cutting these test pictures through that atlas makes no sense.

One answer is to store real 676 x 494 pictures for a few tiles. That makes the archive heavier, and checking every pixel through texture reads would be slow. The other is a small map whose tiles really are 4 x 4, and I prefer it. A map of 15 x 11 with 4 tiles across and 3 down gives 15 / 4 and 11 / 3, which both round up to 4. It has 12 tiles, all among the 40 stored ones, and different counts across and down, so a mix-up of the two shows as a wrong index.

To avoid a second copy of the pointer set-up, I move the plain projection into a `PlainAtlas` that takes its sizes as constructor arguments. `PlainRadarAtlas` passes the same radar numbers as before and keeps its default constructor, and `SmallAtlas` asks just for the view size. `SetOrigin` adds half of `GetViewSize()` instead of the literals 320 and 240. For the 640 x 480 view those are the same values, so the radar cases see the same positions.

For the check itself I could list the offset and size of every part, but such a table repeats the arithmetic and says little about content. Instead `ExpectPartsFillTheView` states the contract. Every pixel of every part must lie inside the view, must have the colour of the map pixel under it, and each view pixel must be covered exactly once. A gap, an overlap, a part that is too large or a wrong source position each fail, and the order of the parts does not matter.

Take a 4 x 4 view with its corner at (5, 3). It spans columns 5 to 8 and rows 3 to 6, so it touches tiles 1, 2, 5 and 6. The parts should be 3 x 1, 1 x 1, 3 x 3 and 1 x 3. The view's first pixel is map pixel (5, 3), which is column 1, row 3 of tile 1, so the expected colour is (1, 101, 203, 255). With the present pictures that pixel would be (1, 100, 200, 255), the same as any other pixel of tile 1.

A 2 x 2 view covers the smaller counts. At (7, 5) it spans columns 7 and 8 within one row of tiles, so it takes a 1 x 2 part from each of tiles 5 and 6. At (9, 5) it lies wholly inside tile 6 and must come back as one 2 x 2 part that is cut on all four sides. I keep every view edge off the tile borders, since the question here is which pixels a cut holds and not how a view flush with a border is counted.

The tile cache needs a case of its own. The atlas promises that parts never come from its tile cache, because the whole tiles kept there serve a moving view. With `m_cacheTiles` set, I load the four whole tiles first, so that a wrong lookup by name would find them. Then I ask for the parts, check that they still fill the view, and check that the cache still holds four textures. Had a whole 4 x 4 tile slipped in, its pixels would run outside the view or land in the wrong place.

The picture test gets pixel checks beside its sizes. The first pixel of the (1, 2) part must be column 1, row 2 of the picture, and its last pixel, at (2, 1) of the part, must be column 3, row 3. The 1 x 1 corner must be the picture's pixel (0, 0). In the first tile test, the read at (1, 1) now expects the colour of column 1, row 1, which also pins that a whole tile arrives unshifted and the right way up.

No existing check is dropped, and the sizes and the cached pointer comparison in the picture test stay as they are. The new atlases and textures are locals of the test bodies, so they should be released while the fixture's window and its context are still alive, as the existing local tile vectors are. The opening comment of the file also names the parts, since they become one of the subjects the suite covers.

@@ -1,11 +1,13 @@
 // Map tiles made into textures from an asset archive on a real GL context:
-// the tiles under the view, the atlas's own tile cache and its limit, and a
-// tile the archive cannot supply.
+// the tiles under the view, the parts of them that the view shows, the
+// atlas's own tile cache and its limit, and a tile the archive cannot supply.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <lodepng.h>
 
 #include "engine/GLTexture.h"
 #include "foundation/ArchiveWriter.h"
@@ -13,7 +15,6 @@
 #include "foundation/Exceptions.h"
 #include "locations/MapAtlas.h"
 #include "support/GLTest.h"
-#include "support/PngMaker.h"
 #include "support/TestArchive.h"
 
 using namespace EngineTest;
@@ -21,31 +22,95 @@
 namespace {
 
 // Tiles 0 to 39 of the background prefix are 4 x 4 pictures whose red
-// channel is the tile's index; the others are empty entries.
+// channel is the tile's index and whose green and blue channels tell the
+// pixel's column and row from the top left; the others are empty entries.
 constexpr int StoredTiles = 40;
-
-RGBAColor TileColor(int index)
-{
-    return RGBAColor(static_cast<uint8_t>(index), 100, 200, 255);
-}
-
-// The radar map's sizes and tiling with a plain projection (position =
-// map pixel).
-class PlainRadarAtlas : public MapAtlas
+constexpr int TileSide = 4;
+
+RGBAColor TileColor(int index, int x = 0, int y = 0)
+{
+    return RGBAColor(static_cast<uint8_t>(index), static_cast<uint8_t>(100 + x),
+                     static_cast<uint8_t>(200 + y), 255);
+}
+
+std::vector<uint8_t> MakeTile(int index)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < TileSide; ++y)
+        for (int x = 0; x < TileSide; ++x)
+        {
+            const RGBAColor c = TileColor(index, x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    std::vector<uint8_t> png;
+    lodepng::encode(png, pixels, TileSide, TileSide);
+    return png;
+}
+
+// An atlas with a plain projection (position = map pixel).
+class PlainAtlas : public MapAtlas
 {
 public:
-    PlainRadarAtlas() : MapAtlas(7426, 4442, 640, 480, 9, 11, glm::vec2(0.0f, 0.0f), glm::vec2(7426.0f, 4442.0f))
+    PlainAtlas(uint16_t mapWidth, uint16_t mapHeight, uint16_t viewWidth, uint16_t viewHeight,
+               uint16_t tilesDown, uint16_t tilesAcross)
+        : MapAtlas(mapWidth, mapHeight, viewWidth, viewHeight, tilesDown, tilesAcross,
+                   glm::vec2(0.0f, 0.0f), glm::vec2(float(mapWidth), float(mapHeight)))
     {
         m_loc = &m_position;
         m_offset = &m_shift;
     }
 
-    void SetOrigin(int x, int y) { m_position = glm::vec2(float(x + 320), float(y + 240)); }
+    void SetOrigin(int x, int y) { m_position = glm::vec2(glm::ivec2(x, y) + GetViewSize() / 2); }
 
     glm::vec2 m_position{0.0f};
     glm::ivec2 m_shift{0, 0};
 };
 
+// The radar map's sizes and tiling.
+class PlainRadarAtlas : public PlainAtlas
+{
+public:
+    PlainRadarAtlas() : PlainAtlas(7426, 4442, 640, 480, 9, 11) {}
+};
+
+// A map whose tiles are as large as the stored pictures, so that a part cut
+// from a tile lies inside its picture.
+constexpr int SmallTilesAcross = 4;
+
+class SmallAtlas : public PlainAtlas
+{
+public:
+    SmallAtlas(uint16_t viewWidth, uint16_t viewHeight)
+        : PlainAtlas(15, 11, viewWidth, viewHeight, 3, SmallTilesAcross) {}
+};
+
+// The parts cover every pixel of a small atlas's view once, none reaches
+// outside it, and each pixel is the map's pixel at that place.
+void ExpectPartsFillTheView(const std::vector<AtlasTile>& parts, const glm::ivec2& origin, const glm::ivec2& view)
+{
+    std::vector<int> drawn(static_cast<size_t>(view.x * view.y), 0);
+    for (const AtlasTile& part : parts)
+    {
+        ASSERT_TRUE(part.texture);
+        const glm::ivec2 corner(part.offset);
+        EXPECT_EQ(glm::vec2(corner), part.offset);
+        for (int y = 0; y < part.texture->m_height; ++y)
+            for (int x = 0; x < part.texture->m_width; ++x)
+            {
+                const glm::ivec2 pixel = corner + glm::ivec2(x, y);
+                ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < view.x && pixel.y < view.y)
+                    << pixel.x << ", " << pixel.y;
+                ++drawn[static_cast<size_t>(pixel.y * view.x + pixel.x)];
+                const glm::ivec2 tile = (origin + pixel) / TileSide;
+                const glm::ivec2 inTile = (origin + pixel) % TileSide;
+                EXPECT_EQ(PicturePixel(*part.texture, x, y),
+                          TileColor(tile.y * SmallTilesAcross + tile.x, inTile.x, inTile.y))
+                    << pixel.x << ", " << pixel.y;
+            }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+}
+
 class AtlasTiles : public GLTest
 {
 protected:
@@ -55,7 +120,7 @@
     {
         s_archive = std::make_unique<TestArchive>("zephra-gl-atlas", [](ArchiveWriter& writer) {
             for (int i = 0; i < StoredTiles; ++i)
-                writer.Add("Radar/RadarMapBG_" + std::to_string(i), MakePng(4, 4, {TileColor(i)}));
+                writer.Add("Radar/RadarMapBG_" + std::to_string(i), MakeTile(i));
         });
         ASSERT_TRUE(s_archive->Written().success) << s_archive->Written().errorText;
     }
@@ -92,7 +157,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(tiles[i].texture);
-        EXPECT_EQ(PicturePixel(*tiles[i].texture, 1, 1), TileColor(indices[i])) << i;
+        EXPECT_EQ(PicturePixel(*tiles[i].texture, 1, 1), TileColor(indices[i], 1, 1)) << i;
         EXPECT_EQ(tiles[i].offset, offsets[i]);
     }
     // Appends; without the atlas cache the engine's cache shares the textures.
@@ -140,12 +205,57 @@
     const auto part = DataManager::GetTexture(name, glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 2.0f));
     ASSERT_TRUE(part);
     EXPECT_EQ(glm::ivec2(part->m_width, part->m_height), glm::ivec2(3, 2));
+    EXPECT_EQ(PicturePixel(*part, 0, 0), TileColor(5, 1, 2));
+    EXPECT_EQ(PicturePixel(*part, 2, 1), TileColor(5, 3, 3));
     const auto whole = DataManager::GetTexture(name, glm::vec2(0.0f), glm::vec2(0.0f));
     ASSERT_TRUE(whole);
     EXPECT_EQ(glm::ivec2(whole->m_width, whole->m_height), glm::ivec2(4, 4));
     const auto corner = DataManager::GetTexture(name, glm::vec2(0.0f), glm::vec2(1.0f, 1.0f));
     ASSERT_TRUE(corner);
     EXPECT_EQ(glm::ivec2(corner->m_width, corner->m_height), glm::ivec2(1, 1));
+    EXPECT_EQ(PicturePixel(*corner, 0, 0), TileColor(5, 0, 0));
     // The same part again is the cached one.
     EXPECT_EQ(DataManager::GetTexture(name, glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 2.0f)), part);
 }
+
+TEST_F(AtlasTiles, PartsFillAViewOverFourTiles)
+{
+    SmallAtlas atlas(4, 4);
+    atlas.SetOrigin(5, 3);
+    std::vector<AtlasTile> parts;
+    atlas.GetVisibleTileParts("Radar/RadarMapBG_", parts);
+    EXPECT_EQ(parts.size(), 4u);
+    ExpectPartsFillTheView(parts, glm::ivec2(5, 3), glm::ivec2(4, 4));
+}
+
+TEST_F(AtlasTiles, PartsFillAViewOverTwoTilesAndInsideOne)
+{
+    SmallAtlas atlas(2, 2);
+    atlas.SetOrigin(7, 5);
+    std::vector<AtlasTile> parts;
+    atlas.GetVisibleTileParts("Radar/RadarMapBG_", parts);
+    EXPECT_EQ(parts.size(), 2u);
+    ExpectPartsFillTheView(parts, glm::ivec2(7, 5), glm::ivec2(2, 2));
+
+    atlas.SetOrigin(9, 5);
+    parts.clear();
+    atlas.GetVisibleTileParts("Radar/RadarMapBG_", parts);
+    EXPECT_EQ(parts.size(), 1u);
+    ExpectPartsFillTheView(parts, glm::ivec2(9, 5), glm::ivec2(2, 2));
+}
+
+TEST_F(AtlasTiles, PartsStayApartFromTheTileCache)
+{
+    SmallAtlas atlas(4, 4);
+    atlas.m_cacheTiles = true;
+    atlas.SetOrigin(5, 3);
+    std::vector<AtlasTile> tiles;
+    atlas.GetVisibleTiles("Radar/RadarMapBG_", tiles);
+    ASSERT_EQ(atlas.TileCacheSize(), 4u);
+
+    // The whole tiles are at hand, yet the parts are cut ones.
+    std::vector<AtlasTile> parts;
+    atlas.GetVisibleTileParts("Radar/RadarMapBG_", parts);
+    ExpectPartsFillTheView(parts, glm::ivec2(5, 3), glm::ivec2(4, 4));
+    EXPECT_EQ(atlas.TileCacheSize(), 4u);
+}
